What sets one allotment apart from another is scattered. Its abilities and their dialog labels stand in separate lists matched only by position, and its form, labels, limit and abilities are each chosen by a separate branch on the allotment. PlaceThiefPoints also repeats checks that AllotmentRefusal makes. Changing or adding an allotment means keeping all of these in step by hand.

Describe each allotment in one place and check entries by one set of rules. Forms, texts, limits and placed points stay as they are, except that AllotmentRefusal for None no longer names a thief ability and judges the sum alone.

Three allotments place points: Thief, Bard and BountyHunter. They differ in which abilities they cover, how the rows are labelled, how many points one ability takes, and which form opens. Today none of this is written down together. The abilities are in kThiefList, kBardList and kBountyHunterList, the labels are in three separate arrays, and four functions each branch on the allotment to pick one of these facts.

The lists and the label arrays are the most fragile part. Element i of kBardList has to mean the same ability as element i of kBardLabels, and nothing checks that. If someone swaps kDetectNoise and kPickPockets in the list and forgets the labels, the code still compiles. A bard who types 10 next to "Detect Noise" would then put those 10 points into picking pockets.

The four branches also disagree about an allotment they do not expect. TemplateOf and LabelsOf fall back to the thief, EntryLimit falls back to kLargestEntry, and AllottedAbilities returns an empty span for None. So None has no abilities according to one function and nine labels according to another.

That disagreement shows through a public function. AllotmentRefusal for None with 0 points and a single entry of -1 currently answers "Pick Pockets: points can not be taken away, so this counts as none.", although None has no such ability. With the facts gathered in one place, None has no rows, so the loop over labelled entries does nothing and only the sum is judged. The sum of -1 is not above 0, so the answer is empty. An entry of 5 against 0 points still gives "5 points are too many.", because that message comes from the sum.

I start with the pairing. An AbilityRow holds an ability together with its label, and each allotment gets one table of such rows, in the order its form already has. Reordering a table then moves the label and the ability together, so the swap described above can no longer happen. AllotmentControls takes the table in place of the label array and reads rows[i].Label, so the form templates are still built at compile time with the same texts in the same rows.

AllottedAbilities returns a span of int, and the level code elsewhere loops over it to clear the slot of a lost level. I keep that signature. A span needs an array of int to point at, so AbilitiesOf derives kThiefList, kBardList and kBountyHunterList from the row tables at compile time. I considered having the function return the rows themselves, but that would change its type for callers who only need the ability numbers.

Next comes an AllotmentPlan for each allotment: its kind, its rows, its abilities, its limit and a pointer to its form template. PlanOf searches the three plans and returns an empty one when nothing matches, which is the case for None. The defaults of the struct are exactly what None needs, so its behaviour is stated in one spot and no longer results from four fallbacks. TemplateOf, LabelsOf and EntryLimit then have no reason to exist.

The limit can't be a plain number, because it depends on the points of the level. A thief takes 15 on one ability when points are 35 or fewer and 30 above that, a bounty hunter takes points / 2, and a bard has no limit besides kLargestEntry. I store a pointer to a small function in the plan. An enum of limit kinds would only bring back a switch, which is what I want to get rid of. The comparison with kFewPoints stays as it is, so 35 gives 15 and 36 gives 30.

A plan names both its rows and the list derived from them, so a careless line in the table could still join the rows of one allotment with the abilities of another. I close that with a static_assert that compares the two for every plan. Such a mistake then stops compilation, which suits code that already builds its forms at compile time.

PlaceThiefPoints has its own copy of the entry rules: it computes the limit again and tests that each entry is at least 0 and at most the limit. AllotmentRefusal makes the same two tests in order to word its message. If one copy changed and the other did not, the dialog could show no complaint while OK does nothing, or show one and place the points anyway. I let PlaceThiefPoints ask AllotmentRefusal and accept only an empty answer.

That answer is not enough by itself, since AllotmentRefusal deliberately lets a shortfall pass. PlaceThiefPoints therefore still requires the sum to equal ThiefPointsToSpend, and still requires one entry for each ability. The count check comes first, which matters because AllotmentRefusal only tests entries that have a label. Once the counts agree, every entry has one. The refusal comes before the sum, so the sum is taken only over entries already known to be within their limits, as in the present condition.

Two examples show that the results hold. A thief with 35 points who puts 16 on one ability is over the limit of 15. Today areInside is false and nothing is placed. With the new check, AllotmentRefusal answers that 16 points are too many and that it takes 15 at most, so the function again returns false. A bounty hunter with 20 points and entries of 10, 5, 0 and 0 has a limit of 10, so there is no refusal, but the sum is 15. Both versions return false, now because of the separate sum check.

Building the refusal text only to see whether it is empty costs a few short strings for each press of OK. I think that is negligible in a dialog. A shared predicate that returns no text would avoid it, but AllotmentRefusal would still need to know which entry failed and why, so it would end up as a second layer around the same tests. RunAllotment now dereferences the form pointer of the plan, which is null for None. None has to return before that point, and I leave a comment there that says so.

The existing tests already cover 16 and 15 points on one ability and run all three dialogs, and they should pass unmodified. I would add a test of AllotmentRefusal for None with an entry of -1, expecting an empty text, since that is the only result that differs. It is also worth pinning that 12 points of 20 on the bounty hunter's first ability give "Find Traps: 12 points are too many, it takes 10 at most.", and that PlaceThiefPoints returns false for the same entries. That ties the message and the decision to one rule.

@@ -5,7 +5,9 @@
  * recomputes the shown totals, the points left and a refusal line through ShowEntries and
  * AllotmentRefusal. OK hands the typed entries to PlaceThiefPoints, which checks count,
  * per-ability limit and exact sum before adding them into the slot that AllotmentSlot picks.
- * EntryLimit is the one source of the per-ability limit, both for the limit line and for checking.
+ * kPlans holds what sets each allotment apart: its abilities with their labels, its per-ability
+ * limit and its dialog. AllotmentRefusal alone checks the entries against that limit, both for the
+ * refusal line and for PlaceThiefPoints.
  */
 #include "steps/classes/allotments.h"
 
@@ -45,25 +47,54 @@
 constexpr int kLowThiefLimit = 15;
 constexpr int kFewPoints = 35;
 
-// The order of each list is the order of its labels and form rows; ShowEntries, PlaceThiefPoints
-// and AllotmentRefusal all pair entry i with element i.
-constexpr std::array<int, 9> kThiefList = {kPickPockets,   kOpenLocks,   kFindTraps,  kRemoveTraps,  kMoveSilently,
-                                           kHideInShadows, kDetectNoise, kClimbWalls, kReadLanguages};
-constexpr std::array<int, 4> kBardList = {kClimbWalls, kDetectNoise, kPickPockets, kReadLanguages};
-constexpr std::array<int, 4> kBountyHunterList = {kFindTraps, kRemoveTraps, kMoveSilently, kHideInShadows};
-
-// The & marks the mnemonic letter; AllotmentRefusal strips it with WithoutMnemonic before naming
-// an ability in a message.
-constexpr std::string_view kThiefLabels[] = {"&Pick Pockets", "O&pen Locks",    "&Find Traps",
-                                             "&Remove Traps", "&Move Silently", "&Hide in Shadows",
-                                             "Detect &Noise", "&Climb Walls",   "Read &Languages"};
-constexpr std::string_view kBardLabels[] = {"&Climb Walls", "&Detect Noise", "&Pick Pockets", "&Read Languages"};
-constexpr std::string_view kBountyHunterLabels[] = {"&Find Traps", "&Remove Traps", "&Move Silently",
-                                                    "&Hide in Shadows"};
+/// One ability of an allotment and the label of its row in the dialog. The & marks the mnemonic letter;
+/// AllotmentRefusal strips it with WithoutMnemonic before naming the ability in a message.
+struct AbilityRow {
+  int Ability = 0;
+  std::string_view Label = {};
+};
+
+// The order of each table is the order of its form rows; ShowEntries, PlaceThiefPoints and
+// AllotmentRefusal all pair entry i with row i.
+constexpr std::array<AbilityRow, 9> kThiefRows = {{
+    {kPickPockets, "&Pick Pockets"},
+    {kOpenLocks, "O&pen Locks"},
+    {kFindTraps, "&Find Traps"},
+    {kRemoveTraps, "&Remove Traps"},
+    {kMoveSilently, "&Move Silently"},
+    {kHideInShadows, "&Hide in Shadows"},
+    {kDetectNoise, "Detect &Noise"},
+    {kClimbWalls, "&Climb Walls"},
+    {kReadLanguages, "Read &Languages"},
+}};
+constexpr std::array<AbilityRow, 4> kBardRows = {{
+    {kClimbWalls, "&Climb Walls"},
+    {kDetectNoise, "&Detect Noise"},
+    {kPickPockets, "&Pick Pockets"},
+    {kReadLanguages, "&Read Languages"},
+}};
+constexpr std::array<AbilityRow, 4> kBountyHunterRows = {{
+    {kFindTraps, "&Find Traps"},
+    {kRemoveTraps, "&Remove Traps"},
+    {kMoveSilently, "&Move Silently"},
+    {kHideInShadows, "&Hide in Shadows"},
+}};
+
+/// The abilities of a table without their labels, as AllottedAbilities gives them out.
+template <std::size_t N>
+constexpr std::array<int, N> AbilitiesOf(const std::array<AbilityRow, N>& rows) {
+  std::array<int, N> abilities{};
+  for (std::size_t i = 0; i < N; ++i) abilities[i] = rows[i].Ability;
+  return abilities;
+}
+
+constexpr auto kThiefList = AbilitiesOf(kThiefRows);
+constexpr auto kBardList = AbilitiesOf(kBardRows);
+constexpr auto kBountyHunterList = AbilitiesOf(kBountyHunterRows);
 
 /// A row for each ability: what it is, its total so far, and the points to add.
 template <std::size_t N>
-constexpr auto AllotmentControls(std::string_view title, const std::string_view (&labels)[N], bool hasAbort) {
+constexpr auto AllotmentControls(std::string_view title, const std::array<AbilityRow, N>& rows, bool hasAbort) {
   constexpr int kHeadRow = 4;
   constexpr int kFirstRow = kHeadRow + 1;
   // 3 * N + 8 slots: a title, two result lines, two head labels, three controls per ability, the
@@ -80,7 +111,7 @@
   controls[next++] = LabelAt(kHeadRow, 2, "Points");
   for (std::size_t i = 0; i < N; ++i) {
     const int place = static_cast<int>(i);
-    controls[next++] = LabelAt(kFirstRow + place, 0, labels[i]);
+    controls[next++] = LabelAt(kFirstRow + place, 0, rows[i].Label);
     controls[next++] = ResultAt(kFirstRow + place, 1, kFirstTotal + place, 6);
     controls[next++] = NumberAt(kFirstRow + place, 2, kFirstEntry + place, 6);
   }
@@ -100,9 +131,9 @@
   return controls;
 }
 
-constexpr auto kThiefControls = AllotmentControls("Thief Abilities", kThiefLabels, true);
-constexpr auto kBardControls = AllotmentControls("Bard Abilities", kBardLabels, false);
-constexpr auto kBountyHunterControls = AllotmentControls("Bounty Hunter Abilities", kBountyHunterLabels, false);
+constexpr auto kThiefControls = AllotmentControls("Thief Abilities", kThiefRows, true);
+constexpr auto kBardControls = AllotmentControls("Bard Abilities", kBardRows, false);
+constexpr auto kBountyHunterControls = AllotmentControls("Bounty Hunter Abilities", kBountyHunterRows, false);
 constexpr std::string_view kThiefHelp =
     "This level's points for the thieves' arts. Type how many go to each; Total shows what he has with them, with his "
     "race and his Dexterity, and the line on top the points that are left. All of them must be given out, none can be "
@@ -121,17 +152,38 @@
 constexpr FormTemplate kBountyHunter{"BountyHunterAbilities", "Bounty Hunter Abilities", kBountyHunterControls,
                                      kBountyHunterHelp};
 
-// Any allotment other than Bard and BountyHunter, None included, gets the thief template; LabelsOf
-// below falls back the same way.
-const FormTemplate& TemplateOf(Allotment allotment) {
-  if (allotment == Allotment::Bard) return kBard;
-  return allotment == Allotment::BountyHunter ? kBountyHunter : kThief;
-}
-
-std::span<const std::string_view> LabelsOf(Allotment allotment) {
-  if (allotment == Allotment::Bard) return kBardLabels;
-  if (allotment == Allotment::BountyHunter) return kBountyHunterLabels;
-  return kThiefLabels;
+// The most points that one ability takes when a level gives `points`.
+constexpr std::int64_t ThiefEntryLimit(int points) { return points <= kFewPoints ? kLowThiefLimit : kThiefLimit; }
+constexpr std::int64_t HalfOfPoints(int points) { return points / 2; }
+constexpr std::int64_t NoEntryLimit(int /*points*/) { return kLargestEntry; }
+
+/// All that sets one allotment apart from another. The defaults are those of None: no ability and no dialog.
+struct AllotmentPlan {
+  Allotment Kind = Allotment::None;
+  std::span<const AbilityRow> Rows = {};
+  std::span<const int> Abilities = {};  ///< those of Rows, in the same order
+  std::int64_t (*EntryLimit)(int points) = NoEntryLimit;
+  const FormTemplate* Dialog = nullptr;
+};
+
+constexpr AllotmentPlan kNoPlan{};
+constexpr AllotmentPlan kPlans[] = {
+    {Allotment::Thief, kThiefRows, kThiefList, ThiefEntryLimit, &kThief},
+    {Allotment::Bard, kBardRows, kBardList, NoEntryLimit, &kBard},
+    {Allotment::BountyHunter, kBountyHunterRows, kBountyHunterList, HalfOfPoints, &kBountyHunter},
+};
+
+// A plan that joins the rows of one allotment with the abilities of another stops compilation.
+static_assert(std::ranges::all_of(kPlans, [](const AllotmentPlan& plan) {
+  return std::ranges::equal(plan.Rows, plan.Abilities, {}, &AbilityRow::Ability);
+}));
+
+// None is in no plan of the table and gets the empty one.
+const AllotmentPlan& PlanOf(Allotment allotment) {
+  for (const AllotmentPlan& plan : kPlans) {
+    if (plan.Kind == allotment) return plan;
+  }
+  return kNoPlan;
 }
 
 ThiefAbility& AbilityScores(CharacterSheet& sheet, int ability) {
@@ -146,18 +198,6 @@
   scores[kLevelSum] = SaturateToInt(sum);
 }
 
-/// The most points that one ability takes.
-std::int64_t EntryLimit(Allotment allotment, int points) {
-  switch (allotment) {
-    case Allotment::Thief:
-      return points <= kFewPoints ? kLowThiefLimit : kThiefLimit;
-    case Allotment::BountyHunter:
-      return points / 2;
-    default:
-      return kLargestEntry;
-  }
-}
-
 std::int64_t SumOf(std::span<const std::int64_t> entries) {
   std::int64_t sum = 0;
   for (const std::int64_t entry : entries) sum += entry;
@@ -167,7 +207,7 @@
 // On opening, the totals are those before this level's points and every entry is 0.
 void ShowAllotment(Game& game, Form& form, Allotment allotment) {
   const auto abilities = AllottedAbilities(allotment);
-  const std::int64_t limit = EntryLimit(allotment, game.run.ThiefPointsToSpend);
+  const std::int64_t limit = PlanOf(allotment).EntryLimit(game.run.ThiefPointsToSpend);
   form.SetText(kPointsText, Format("You have %i points to spend", game.run.ThiefPointsToSpend));
   if (limit < kLargestEntry) form.SetText(kLimitText, Format("At most %i points in one ability", limit));
   for (std::size_t i = 0; i < abilities.size(); ++i) {
@@ -229,17 +269,7 @@
 
 // None gives an empty span, so loops over its abilities do nothing.
 std::span<const int> AllottedAbilities(Allotment allotment) {
-  switch (allotment) {
-    case Allotment::Thief:
-      return kThiefList;
-    case Allotment::Bard:
-      return kBardList;
-    case Allotment::BountyHunter:
-      return kBountyHunterList;
-    case Allotment::None:
-      break;
-  }
-  return {};
+  return PlanOf(allotment).Abilities;
 }
 
 // A swindler who also has 3 plain-thief levels places in slot 3, whatever his own level. Without
@@ -255,12 +285,12 @@
 // Only the first problem is returned, checked entry by entry with negatives before the limit; only
 // entries that have a label are checked, but the sum covers them all. A shortfall is not refused.
 // A bard with 20 points and entries 12 and 10 gets "2 points are too many.", and one point over
-// gives "1 point is too many."
+// gives "1 point is too many." None has no labels, so there the sum alone is judged.
 std::string AllotmentRefusal(Allotment allotment, int points, std::span<const std::int64_t> entries) {
-  const std::int64_t limit = EntryLimit(allotment, points);
-  const auto labels = LabelsOf(allotment);
-  for (std::size_t i = 0; i < std::min(entries.size(), labels.size()); ++i) {
-    const std::string name = WithoutMnemonic(labels[i]);
+  const AllotmentPlan& plan = PlanOf(allotment);
+  const std::int64_t limit = plan.EntryLimit(points);
+  for (std::size_t i = 0; i < std::min(entries.size(), plan.Rows.size()); ++i) {
+    const std::string name = WithoutMnemonic(plan.Rows[i].Label);
     if (entries[i] < 0) return Format("%s: points can not be taken away, so this counts as none.", name);
     if (entries[i] > limit) return Format("%s: %i points are too many, it takes %i at most.", name, entries[i], limit);
   }
@@ -274,9 +304,10 @@
 // saturated to int.
 bool PlaceThiefPoints(Game& game, Allotment allotment, int classRow, std::span<const std::int64_t> entries) {
   const auto abilities = AllottedAbilities(allotment);
-  const std::int64_t limit = EntryLimit(allotment, game.run.ThiefPointsToSpend);
-  const bool areInside = std::ranges::all_of(entries, [&](std::int64_t entry) { return entry >= 0 && entry <= limit; });
-  if (entries.size() != abilities.size() || !areInside || SumOf(entries) != game.run.ThiefPointsToSpend) return false;
+  const int points = game.run.ThiefPointsToSpend;
+  // With an entry for each ability every entry has a label, so AllotmentRefusal checks them all.
+  if (entries.size() != abilities.size()) return false;
+  if (!AllotmentRefusal(allotment, points, entries).empty() || SumOf(entries) != points) return false;
   const std::size_t slot = AllotmentSlot(game.sheet, allotment, classRow);
   for (std::size_t i = 0; i < abilities.size(); ++i) {
     int& placed = AbilityScores(game.sheet, abilities[i])[slot];
@@ -293,7 +324,8 @@
   // placed.
   SetThiefBaseScores(game);
   for (const int ability : abilities) SumAbility(AbilityScores(game.sheet, ability));
-  Form form(TemplateOf(allotment));
+  // Only None has no dialog, and it must have returned before this.
+  Form form(*PlanOf(allotment).Dialog);
   // The lambdas hold game and form by reference; both outlive them, since RunForm returns only
   // after the form closes.
   form.onOpened = [&] { ShowAllotment(game, form, allotment); };
